The address in the About box can be opened but not copied. Someone who wants to paste it into a mail, or open it in another browser, has to type it out, and a right click on it launches the page instead of offering a choice. Give the link a context menu that can open the address or copy it, and let the usual copy shortcut work while the link has the focus. A right click must no longer open the page. The link should stay highlighted while its menu is open, and the menu should appear in the user's language.

The link in this box is a plain QLabel made to act as a link through a focus policy, an accessible name and an event filter. The filter treats QEvent::MouseButtonRelease as a request to open the page and does not look at which button was released. Nothing in the link's setup offers its text to the clipboard, so the address is something to open or to read, and copying it means typing it by hand.

The right button is where the two gaps meet. Under the present lines a release with Qt::RightButton calls form_.lblLink_Click() and returns true, exactly as a release with Qt::LeftButton does. If I only add a menu, a platform that raises the context menu on release would probably open the page and show the menu for the same click. The button check therefore belongs to this feature. With the new lines a Qt::RightButton release leaves the switch without calling the form, while a Qt::LeftButton release still opens the address.

I exclude the right button rather than accept only the left one. A middle click opens the page today, which matches what people expect of links, and nothing about copying requires that to change. The narrower condition takes away just the behaviour that conflicts with the menu.

For the menu I use two QAction objects on the label and Qt::ActionsContextMenu, instead of handling QEvent::ContextMenu in the filter. Qt then builds and places the menu itself, for the mouse and for the keyboard's menu key. The same action also carries the shortcut, so copying is written once. A separate Ctrl+C branch among the key events would duplicate it and would have to repeat the platform's key bindings, whereas setShortcuts(QKeySequence::Copy) takes all of them. The shortcut context is Qt::WidgetShortcut, so the copy keys act only while the link itself has the focus.

The copied text is form.lblLink.caption, read when the action fires. That is the core's own text for the label, so it does not pass through the translation step. What lblLink_Click() hands to the desktop is decided in the form, and it may carry a scheme that the caption lacks. That still has to be checked, but copying the text the user sees is the sensible meaning of the command either way. Platform has a setClipboardText, but FmAbout keeps its platform private, so the view writes to QGuiApplication::clipboard() directly.

The menu needs two words, and new strings of our own would show in English until the German and French catalogues catch up. Qt already has both: "Open" in its QPlatformTheme context and "Copy &Link Location" in QWidgetTextControl, the wording its own text widgets use. installTranslations is declared to install Qt's texts as well as the program's, so these should appear translated right away. If a Qt catalogue lacks one of them, QCoreApplication::translate returns the English source, which is still usable.

I pass those strings through a small function, textOfQt, rather than calling translate with literals. lupdate collects literal arguments of translate, so direct calls would put Qt's strings into the program's own catalogues as unfinished entries. With the context and text as parameters there is nothing for it to collect, and the comment on the function says so, because otherwise it looks like a pointless wrapper.

Opening the menu has a side effect on the highlight. Qt sends the focused widget a FocusOut with Qt::PopupFocusReason when a popup opens, and a FocusIn when it closes. The present line sets the auto-fill from event->type() == QEvent::FocusIn alone, so that FocusOut gives false, and the link would go dark just as its menu appears. With the new condition the popup reason gives true and the link stays lit. A FocusOut caused by Tab has Qt::TabFocusReason, so it still gives false and clears the highlight as before. The comment on kFocusedLink needs to mention the menu too.

Lifetimes are simple. Both actions are children of the label, and the label is also the context object of their connections, so they go away together with the box. The lambdas hold a reference to the form, which the dialog's header already requires to outlive the dialog. Copied text belongs to the application's clipboard and does not depend on the box staying open.

A test should send a right-button click to link() and check that the platform is asked to open nothing, then a left-button click and check that it is asked once. It should trigger the second of the link's actions and compare the clipboard with the form's lblLink.caption, and trigger the first and expect one opening. For the highlight, a FocusOut with Qt::PopupFocusReason should leave autoFillBackground() true, and one with Qt::TabFocusReason should leave it false. Pressing the copy keys with the OK button focused should leave the clipboard alone.

@@ -1,6 +1,12 @@
 #include "ui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -16,8 +22,34 @@
 namespace velmor::ui {
 namespace {
 
-// The link's background while it has the keyboard's focus.
+// The link's background while it has the keyboard's focus or its menu is
+// open.
 constexpr QColor kFocusedLink{255, 232, 128};
+
+// One of Qt's own texts in the user's language, from the translations that
+// come with Qt. The text reaches translate() as a parameter, not a literal,
+// so that lupdate does not collect it into the program's own catalogues.
+QString textOfQt(const char* context, const char* english) {
+    return QCoreApplication::translate(context, english);
+}
+
+// Gives the link its context menu: open the address or copy it. The copy
+// keys work without the menu too, while the link has the focus.
+void addLinkMenu(QLabel& link, FmAbout& form) {
+    auto* open = new QAction(textOfQt("QPlatformTheme", "Open"), &link);
+    QObject::connect(open, &QAction::triggered, &link, [&form] { form.lblLink_Click(); });
+
+    auto* copy = new QAction(textOfQt("QWidgetTextControl", "Copy &Link Location"), &link);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &link, [&form] {
+        // The address as the core holds it, past any translation.
+        QGuiApplication::clipboard()->setText(qt(form.lblLink.caption));
+    });
+
+    link.addActions({open, copy});
+    link.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -94,6 +126,8 @@
     link_->setFocusPolicy(Qt::StrongFocus);
     link_->setAccessibleName(link_->text());
     link_->installEventFilter(this);
+    // A right click or the menu key offers to open the address or copy it.
+    addLinkMenu(*link_, form_);
     QLabel* rest = place(form_.Label5);
     rest->move(std::max(rest->x(), link_->geometry().right() + 4), rest->y());
 }
@@ -102,6 +136,9 @@
     if (watched != link_) return QDialog::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::MouseButtonRelease:
+            // The right button asks for the link's menu and opens nothing
+            // by itself.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) break;
             form_.lblLink_Click();
             return true;
         case QEvent::KeyPress: {
@@ -115,7 +152,10 @@
             QPalette colours = link_->palette();
             colours.setColor(QPalette::Window, kFocusedLink);
             link_->setPalette(colours);
-            link_->setAutoFillBackground(event->type() == QEvent::FocusIn);
+            // The link's own menu takes the focus for as long as it is open:
+            // the link stays lit meanwhile, to show what the menu is for.
+            const bool inMenu = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+            link_->setAutoFillBackground(event->type() == QEvent::FocusIn || inMenu);
             break;
         }
         default:
